The code that writes a log record's own fields spells its JSON text and buffer sizes by hand in several functions. The message key stands in two spellings. The end of a record with a plain message is written out twice, once for a buffer with enough room and once for a buffer that must grow, and the room is a separate sum. A change to one copy can silently disagree with the others. Please give the level, caller, dropped, time and message text one definition each, and tie the room requested to what is written. Record output must stay byte for byte the same.

The text that the logger itself puts into a line is scattered today. `MakeRecordStart` has a local `kOpen` for the level, the `Record` constructor that takes a `CallSite` has a local `kCaller` and a local `kDropped`, `kTime` sits at namespace scope, and both `Finish` and `FinishPlain` define a `kMessage`. The two `kMessage` constants are not even equal: the one in `Finish` stops after the colon, because `json::AppendRecordString` writes the quotes, while the one in `FinishPlain` includes the opening quote.

The more fragile part is `FinishPlain`. It asks for `kTimeRoom + kMessage.size() + size + kEnd.size()` bytes, and if the buffer has them it writes the time, the key, the message and the end through a moving pointer. If the buffer does not have them, it writes the same four things again with `AppendTime` and three appends. So one sequence exists three times: as a sum, as a run of `memcpy` calls, and as a run of appends.

Nothing ties these three together. If someone puts another piece into the fast branch and forgets the sum, the copy can run past the room that was checked. If someone forgets the slow branch, only records that happen to end near the buffer's capacity come out different, and that is the kind of mistake a quick test misses. The present code is right, but it is right only because three lists happen to agree.

What I want is to state the sequence once and derive the rest from it. A piece of a line therefore answers three questions: the most bytes it can need, how to write itself into room that is already there, and how to append itself to a buffer that may have to grow. `AppendPieces` takes a list of such pieces, sums their `Room()`, and either writes them all in one go or appends them one by one. The sum and both branches come from the same argument list, so they cannot drift apart.

The smaller alternative is to hoist the constants to namespace scope and leave `FinishPlain` as it is. That removes the duplicate spelling but keeps the duplicate sequence, which is the part that can go wrong. The other simple option is to drop the fast branch and always append, but the comment there records 641 instructions against 684 for the partition record, so that branch is deliberate and I keep it.

Three kinds of piece are enough. `TextPiece` copies bytes as they are, `NumberPiece` writes an unsigned line number in decimal, and `TimeField` writes the whole time field. I keep the time field as one piece rather than splitting it into key, time and quote, because `AppendTime` currently makes a single `Extend(kTimeRoom)` request. With one piece, the growing path still makes that one request of the same size, so a record near the edge of its buffer succeeds or fails exactly as it does now.

The line number needs similar care. Its worst case is 10 digits, and in the one-go branch it is fine to ask for all 10, because a refusal only sends us to the slower branch. In the slower branch, though, asking for 10 bytes to write two digits could grow the buffer for nothing. So `NumberPiece::Append` formats into a local array first and appends only the digits it has. I keep that array at 32 bytes, since the present comment says the spare room is there for the bounds in `Buffer::append`.

Take a plain message `done`, of 4 bytes. The present sum is `kTimeRoom` plus 12 for the key with its quote, plus 4, plus 3 for the quote, brace and line feed, which makes `kTimeRoom + 19`. In the new form the pieces are `TimeField`, 12 bytes, 4 bytes, 1 byte and 2 bytes, so `AppendPieces` asks for the same `kTimeRoom + 19`. The bytes written are the time field, then `,"message":"done"}` and a line feed, in both versions.

Now take a caller of `file.cpp` at line 42. At present the constructor makes three appends: 11 bytes for `,"caller":"`, 8 for the file name, and 4 for `:42"`. The new code asks once for 11 + 8 + 1 + 10 + 1 = 31 bytes, writes 23 of them, and commits only those 23. The field reads `,"caller":"file.cpp:42"` either way, and in the usual case there is one capacity test in place of three.

A file name that needs escaping cannot join the one-go path, because its escaped length is not known beforehand. That branch still calls `json::AppendRecordStringContents`, with the key appended before it and the colon, number and quote after it. A very long plain file name can exceed the room left, and then the pieces are appended in order, as they are today.

For `dropped`, I keep `detail::AppendValue` for the count, so that its encoding stays with the JSON encoder, and take only the key from the shared constants. `detail::AppendPlainKey` with `dropped` produces a comma, the quoted key and a colon, which is exactly `kDroppedKey`. In `Finish`, the message key is derived from `kOpenMessage` by cutting its last character, so the key has one spelling even though two functions need it in slightly different forms.

`MakeRecordStart` runs at compile time, so `TextPiece::Write` has to be usable in a constant expression. `std::memcpy` is not, but `std::char_traits<char>::copy` is constexpr in C++20, and that is the version this code already needs. It also accepts a length of zero, which matters because a level outside the enumeration has an empty name. For `info` the start is `{"level":"info"`, 15 bytes, from the old loops and from the new calls alike.

When memory cannot be had, the behaviour should not move. `TimeField::Append` checks the pointer from `Extend` just as `AppendTime` does now, and text still goes through `Buffer::append`. `FinishPlain` still returns through `End`, which probably turns a failed buffer into an empty line, and I leave that alone. The instruction counts in the comment belong to the approach as it was measured, so I keep them with their date, and the benchmark should be run again to confirm that the compiler flattens the pieces as well as the handwritten copies.

The test I care about most sweeps a field's length so that the end of the record crosses the inline capacity one byte at a time, and compares a plain literal message with the same text passed as a `std::string_view`. Apart from the time value, both lines must be identical at every length. A second sweep should do the same for a logger that writes the caller, with a short and a long line number, because there the worst-case room and the real size differ. The existing expectations on whole lines should hold unchanged.

@@ -3,11 +3,15 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace nodepart::logging {
 namespace {
@@ -16,6 +20,63 @@
 constinit const detail::Destination kGlobalDestination{2, TimeFormat{}};
 constinit detail::LevelTable kGlobalLevels{Level::kTrace};
 constinit const Logger kGlobal{kGlobalDestination, Level::kTrace, &kGlobalLevels};
+
+// The fixed text that the functions below put into a line, in the order it stands there. Each is
+// spelled here only; a string value's opening quote goes with its key, and kQuote closes it.
+constexpr std::string_view kOpenLevel = R"({"level":")";
+constexpr std::string_view kOpenCaller = R"(,"caller":")";
+constexpr std::string_view kLineMark = ":";  // between the caller's file and its line
+constexpr std::string_view kDroppedKey = R"(,"dropped":)";
+constexpr std::string_view kOpenTime = R"(,"time":")";
+constexpr std::string_view kOpenMessage = R"(,"message":")";
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kEndLine = "}\n";
+// The message's key without the opening quote, for json::AppendRecordString, which writes both
+// quotes itself.
+constexpr std::string_view kMessageKey = kOpenMessage.substr(0, kOpenMessage.size() - 1);
+
+// A piece of a line, as AppendPieces takes it:
+//   Room()          the most bytes the piece can need;
+//   Write(at)       writes it to `at`, where Room() bytes are free, and returns its end;
+//   Append(buffer)  adds it to a buffer that may have to grow for it.
+template <typename T>
+concept LinePiece = requires(const T& piece, char* at, Buffer& buffer) {
+  { piece.Room() } -> std::same_as<std::size_t>;
+  { piece.Write(at) } -> std::same_as<char*>;
+  piece.Append(buffer);
+};
+
+// Bytes copied as they are. Write is usable at compile time, for the record starts below.
+struct TextPiece {
+  std::string_view text;
+
+  [[nodiscard]] constexpr std::size_t Room() const noexcept { return text.size(); }
+  [[nodiscard, gnu::always_inline]] constexpr char* Write(char* at) const noexcept {
+    std::char_traits<char>::copy(at, text.data(), text.size());
+    return at + text.size();
+  }
+  [[gnu::always_inline]] void Append(Buffer& buffer) const noexcept {
+    buffer.append(text.data(), text.size());
+  }
+};
+
+// A line number in decimal.
+struct NumberPiece {
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+  std::uint32_t number;
+
+  [[nodiscard]] constexpr std::size_t Room() const noexcept { return kMaxDigits; }
+  [[nodiscard]] char* Write(char* at) const noexcept {
+    return std::to_chars(at, at + kMaxDigits, number).ptr;
+  }
+  // By way of an array, so that the buffer grows for the digits there are, not for the most
+  // there can be.
+  void Append(Buffer& buffer) const noexcept {
+    char digits[32];  // room to spare for Buffer::append's bounds
+    buffer.append(digits, static_cast<std::size_t>(Write(digits) - digits));
+  }
+};
 
 // Each record begins with its level field: {"level":" and the level's name. They are made here,
 // at compile time, from the level names, rather than escaped per record: escaping "level" and
@@ -28,11 +89,11 @@
   std::size_t size;
 };
 constexpr RecordStart MakeRecordStart(std::string_view name) noexcept {
-  constexpr std::string_view kOpen = R"({"level":")";
   RecordStart start{};
-  for (const char c : kOpen) start.text[start.size++] = c;
-  for (const char c : name) start.text[start.size++] = c;
-  start.text[start.size++] = '"';
+  char* end = TextPiece{kOpenLevel}.Write(start.text);
+  end = TextPiece{name}.Write(end);
+  end = TextPiece{kQuote}.Write(end);
+  start.size = static_cast<std::size_t>(end - start.text);
   return start;
 }
 constexpr std::size_t kLevels = std::size(kLevelNames);
@@ -53,17 +114,44 @@
   return true;
 }());
 
-// The time field, written straight into the buffer, whose room is made for it at its longest.
-constexpr std::string_view kTime = R"(,"time":")";
-constexpr std::size_t kTimeRoom = kTime.size() + detail::kMaxTimeLength + 1;
-
-// Writes the time field for `destination` to `at` (kTimeRoom bytes) and returns its end.
-[[gnu::always_inline]] inline char* WriteTime(const detail::Destination& destination,
-                                              char* at) noexcept {
-  std::memcpy(at, kTime.data(), kTime.size());
-  const std::size_t length = destination.FormatTime(detail::Now(), at + kTime.size());
-  at[kTime.size() + length] = '"';
-  return at + kTime.size() + length + 1;
+// The whole time field, the time being that of the moment it is written, in the format of
+// `destination`. One piece, written straight into the buffer, whose room is made for it at its
+// longest.
+struct TimeField {
+  const detail::Destination& destination;
+
+  [[nodiscard]] constexpr std::size_t Room() const noexcept {
+    return kOpenTime.size() + detail::kMaxTimeLength + kQuote.size();
+  }
+  [[nodiscard, gnu::always_inline]] char* Write(char* at) const noexcept {
+    char* const time = TextPiece{kOpenTime}.Write(at);
+    const std::size_t length = destination.FormatTime(detail::Now(), time);
+    return TextPiece{kQuote}.Write(time + length);
+  }
+  void Append(Buffer& buffer) const noexcept {
+    char* const at = buffer.Extend(Room());
+    if (at == nullptr) return;
+    buffer.Commit(static_cast<std::size_t>(Write(at) - at));
+  }
+};
+
+// Appends `pieces` to `buffer` in their order: written in one piece of room when the buffer has
+// it, at their longest, without growing, the common case; else appended one by one, so that the
+// buffer grows only for what the record holds. The room asked for and both ways of writing come
+// from the one list of pieces, so they cannot disagree. Measured 2026-12-21 with `make
+// bench-instructions`, on the end of a record with a plain message, against appending it one by
+// one always: the partition record 641 instructions against 684, the first group record 1,151
+// against 1,177, a partition record written to /dev/null 753 against 789, the 4 KiB field (which
+// takes the second way) 5,501 against 5,492.
+template <LinePiece... Pieces>
+[[gnu::always_inline]] inline void AppendPieces(Buffer& buffer, const Pieces&... pieces) noexcept {
+  if (char* const at = buffer.Room((pieces.Room() + ...))) [[likely]] {
+    char* to = at;
+    ((to = pieces.Write(to)), ...);
+    buffer.Commit(static_cast<std::size_t>(to - at));
+    return;
+  }
+  (pieces.Append(buffer), ...);
 }
 
 }  // namespace
@@ -200,24 +288,20 @@
     : Record(destination, level, fixed) {
   if (destination_ == nullptr) return;
   if (caller != nullptr) {
-    static constexpr std::string_view kCaller = R"(,"caller":")";
-    buffer_.append(kCaller.data(), kCaller.size());
     const std::string_view file = caller->file();
+    const NumberPiece line{caller->line()};
     if (caller->plain()) {
-      buffer_.append(file.data(), file.size());
+      AppendPieces(buffer_, TextPiece{kOpenCaller}, TextPiece{file}, TextPiece{kLineMark}, line,
+                   TextPiece{kQuote});
     } else {
+      // The escaped name's length is not known before it is written, so it stands between.
+      TextPiece{kOpenCaller}.Append(buffer_);
       json::AppendRecordStringContents(buffer_, file);
+      AppendPieces(buffer_, TextPiece{kLineMark}, line, TextPiece{kQuote});
     }
-    // ':', the line's at most 10 digits, '"'; room to spare for Buffer::append's bounds.
-    char line[32];
-    line[0] = ':';
-    const std::to_chars_result end = std::to_chars(line + 1, line + 16, caller->line());
-    *end.ptr = '"';
-    buffer_.append(line, static_cast<std::size_t>(end.ptr + 1 - line));
   }
   if (dropped != 0) {
-    static constexpr std::string_view kDropped = "dropped";
-    detail::AppendPlainKey(buffer_, kDropped.data(), kDropped.size());
+    TextPiece{kDroppedKey}.Append(buffer_);
     detail::AppendValue(buffer_, dropped);
   }
 }
@@ -245,13 +329,11 @@
 }
 
 void Record::AppendTime() noexcept {
-  char* const at = buffer_.Extend(kTimeRoom);
-  if (at == nullptr) return;
-  buffer_.Commit(static_cast<std::size_t>(WriteTime(*destination_, at) - at));
+  TimeField{*destination_}.Append(buffer_);
 }
 
 std::string_view Record::Close() noexcept {
-  buffer_.append("}\n", 2);
+  TextPiece{kEndLine}.Append(buffer_);
   return End();
 }
 
@@ -265,8 +347,7 @@
   if (destination_ == nullptr) return {};
   AppendTime();
   if (!message.empty()) {
-    static constexpr std::string_view kMessage = R"(,"message":)";
-    buffer_.append(kMessage.data(), kMessage.size());
+    TextPiece{kMessageKey}.Append(buffer_);
     json::AppendRecordString(buffer_, message);
   }
   return Close();
@@ -278,31 +359,13 @@
   destination->Write(Finish(message));
 }
 
-// The time, the message and the end of the record written in one piece of room when the buffer
-// has it without growing, the common case; else appended one by one, so that the buffer grows
-// only for what the record holds. Measured 2026-12-21 with `make bench-instructions`, against
-// appending them one by one always: the partition record 641 instructions against 684, the
-// first group record 1,151 against 1,177, a partition record written to /dev/null 753 against
-// 789, the 4 KiB field (which takes the second way) 5,501 against 5,492.
+// The time, the message and the end of the record, all of whose lengths are known or bounded
+// before they are written, handed to AppendPieces together (which has the measure of it).
 std::string_view Record::FinishPlain(const char* message, std::size_t size) noexcept {
   if (destination_ == nullptr) return {};
-  static constexpr std::string_view kMessage = R"(,"message":")";
-  static constexpr std::string_view kEnd = "\"}\n";
-  char* const at = buffer_.Room(kTimeRoom + kMessage.size() + size + kEnd.size());
-  if (at == nullptr) {
-    AppendTime();
-    buffer_.append(kMessage.data(), kMessage.size());
-    buffer_.append(message, size);
-    buffer_.append(kEnd.data(), kEnd.size());
-    return End();
-  }
-  char* to = WriteTime(*destination_, at);
-  std::memcpy(to, kMessage.data(), kMessage.size());
-  to += kMessage.size();
-  std::memcpy(to, message, size);
-  to += size;
-  std::memcpy(to, kEnd.data(), kEnd.size());
-  buffer_.Commit(static_cast<std::size_t>(to + kEnd.size() - at));
+  AppendPieces(buffer_, TimeField{*destination_}, TextPiece{kOpenMessage},
+               TextPiece{std::string_view(message, size)}, TextPiece{kQuote},
+               TextPiece{kEndLine});
   return End();
 }
 
